ConnectionGuard offers no way to switch a time limit off. The obvious value, `std::chrono::milliseconds::max()`, does the opposite: it overflows in the comparison with the clock, so waiting connections typically count as late at the watchdog's next look. Someone who runs the server for trusted clients with long pauses needs to lift the request deadline, the slow limit or the kept-alive idle time separately. `milliseconds::max()` in any of these three should mean "no such limit", with the other limits still applied. When no limit can cut anything, the watchdog should not keep waking. Ordinary limits must behave as they do today.

The guard takes its time limits in milliseconds and measures waiting on the steady clock. `watch()` compares `now - slot.since` with `limits_.request_deadline`, and `is_slow` compares the same difference with `slow_after`, plus `kept_alive_idle` for a connection that has been answered before. None of these comparisons has a notion of a limit that is absent. Someone who wants no deadline has to choose a very large number, and the natural choice is `std::chrono::milliseconds::max()`.

That value fails because of the units. On the usual platforms the steady clock counts nanoseconds, so comparing its duration with milliseconds first converts the limit to nanoseconds, which multiplies it by 1,000,000. For 9223372036854775807 ms the product does not fit into 64 bits. This is signed overflow and therefore undefined, but where it simply wraps around, the result is -1,000,000 ns, which is minus one millisecond.

Take a connection that has waited 50 ms under `request_deadline` set to the maximum. Today the test effectively asks whether 50 ms is more than -1 ms. It is, so the connection is cut the first time the watchdog looks at it. The caller asked for unlimited patience and gets almost none. What I want is for the same input to leave the connection alone, both at 50 ms and after an hour, as far as the deadline is concerned.

`kept_alive_idle` goes wrong less visibly. With the default `slow_after` of 1000 ms and the idle time at its maximum, the wrapped sum is 999 ms. A connection answered before then turns slow after about one second, whereas the default idle time of 2000 ms would give it three. Raising the limit as far as it goes makes it shorter. Under the new rule such a connection does not turn slow at all, while one that has not been answered yet still turns slow after 1000 ms.

I represent a limit as an optional clock duration, where an empty optional means that the limit is off. The conversion from milliseconds happens in one helper, which checks the size before it converts. The bound is the largest clock duration expressed in milliseconds, 9223372036854 ms on a nanosecond clock, or roughly 292 years. Testing against this bound rather than for `max()` alone also covers other values that are too large to convert, and treating those as off is harmless because no connection waits that long.

Using zero as the "off" value would be a common convention, but here it would change what existing values mean. A `kept_alive_idle` of zero sensibly says that a connection gets no extra idle time, and a zero `slow_after` makes a connection slow as soon as it waits. The maximum has no such useful meaning today, since converting it overflows. Clamping the limits in the constructor would be shorter, but it would turn "off" into just another large number, and the watchdog also needs to know whether a limit exists at all.

The slow limit needs some care because it can be a sum. If either part is off, the sum has to be off for a connection that has been answered before. If both parts fit the clock individually, I add them in milliseconds, where two values of at most 9223372036854 cannot overflow, and then pass the sum through the same check. With the defaults this gives 1000 ms and 3000 ms, exactly the durations that `is_slow` uses now, and the strict "longer than" comparison stays.

The comparison itself goes into a small function instead of relying on the operators of `std::optional`. An empty optional orders before every value, so writing `waited > limit` directly would report every connection as past a limit that is off. That would bring back the very fault I am removing, and it would look correct on a quick reading. The function first requires the limit to have a value and only then compares.

The limits stay independent, and this has consequences worth knowing. If only the deadline is off, slow connections still count towards `slow_per_peer`, and the longest waiting beyond that number are still cut. If only `slow_after` is off, no connection is slow, so `begin()` finds no slow one and cuts no newcomer, while the deadline still applies. If only `kept_alive_idle` is off, the deadline of 10000 ms still ends an idle kept-alive connection, so a caller who wants endless keep-alive has to lift the deadline as well.

When both the deadline and `slow_after` are off, no slot can ever be cut, whatever the idle time is. Looking through the slots every 100 ms is then pure waste, so the watchdog waits on `wake_` without a timeout until `stopping_` is set. It takes the mutex before it checks the flag, and it uses the same predicate as the timed wait, so a stop that comes before the wait starts is still noticed. The deadline is read once at the top of `watch()`, which works as long as nothing changes the limits after construction, and that is probably the case since they are passed in only there.

Callers in the server need no change: the HTTPS server keeps reporting `reading_done()` and `answered()` as before, and `GuardLimits` keeps its fields and defaults. The comment at the head of the source has to mention the new meaning, because it currently says without exception that the watchdog looks through the slots at a fixed interval.

Tests should build a guard with short limits and lift one of them at a time. With the deadline at its maximum, a single waiting connection should stay open past several looks, and `cut_count()` should remain zero. With `slow_after` at its maximum and a short deadline, the connection should still be cut by the deadline. An answered connection with the idle time at its maximum should outlast one that was never answered when `slow_per_peer` is zero. Finally, a guard with both the deadline and the slow limit lifted should be destroyed promptly, which pins down the wait without a timeout.

@@ -4,6 +4,9 @@
  * and waiting, and end() removes it, so all four must run on the worker itself. The watchdog
  * thread looks through the slots every 100 ms, and one mutex guards the state they share. A cut
  * slot stays listed until its worker calls end().
+ *
+ * A time limit of std::chrono::milliseconds::max() is switched off. With both request_deadline and
+ * slow_after off no slot can be cut, and the watchdog sleeps until the guard is destroyed.
  */
 #include "connection_guard.h"
 
@@ -14,12 +17,49 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace http {
 namespace {
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+
+using Ticks = std::chrono::steady_clock::duration;
+
+// A time limit in the clock's own unit, without a value when the limit is off.
+using Limit = std::optional<Ticks>;
+
+// The clock counts finer units than milliseconds, so the largest limits would overflow when
+// converted. No connection waits that long, which is why all of them count as off.
+Limit clock_limit(std::chrono::milliseconds limit) {
+    constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(Ticks::max());
+    if (limit > kLongest) {
+        return std::nullopt;
+    }
+    return Ticks(limit);
+}
+
+// How long a connection may wait before it is slow. One answered before gets its idle time on top,
+// so for it the limit is off as soon as either part is.
+Limit slow_limit(const GuardLimits& limits, bool answered_before) {
+    const Limit base = clock_limit(limits.slow_after);
+    if (!answered_before || !base) {
+        return base;
+    }
+    if (!clock_limit(limits.kept_alive_idle)) {
+        return std::nullopt;
+    }
+    // Both parts fit the clock, so their sum cannot overflow in milliseconds. It may still be too
+    // long for the clock, hence the second check.
+    return clock_limit(limits.slow_after + limits.kept_alive_idle);
+}
+
+// An empty optional orders before every value, so `waited > limit` would be true for a limit that
+// is off.
+bool is_past(const Limit& limit, Ticks waited) {
+    return limit.has_value() && waited > *limit;
+}
 
 std::string peer_address(int fd) {
     sockaddr_storage address{};
@@ -91,7 +131,8 @@
     // A peer already at its limit of slow connections gets no new one.
     if (any_slow && waiting >= limits_.slow_per_peer) {
         // With the default limit of 8, a peer with eight waiting connections, one of them slow,
-        // has its ninth cut here; if none of the eight is slow, the ninth may stay.
+        // has its ninth cut here; if none of the eight is slow, the ninth may stay. With slow_after
+        // switched off no connection is slow, so no new one is cut here.
         cut(slots_.back());
     }
 }
@@ -130,9 +171,8 @@
 
 bool ConnectionGuard::is_slow(const Slot& slot, Clock::time_point now) const {
     // With the defaults a new connection turns slow after 1 s, and one answered before after 3 s.
-    const auto allowed =
-        limits_.slow_after + (slot.answered_before ? limits_.kept_alive_idle : Clock::duration{});
-    return now - slot.since > allowed;
+    // With only kept_alive_idle off, the first still holds and the second never turns slow.
+    return is_past(slow_limit(limits_, slot.answered_before), now - slot.since);
 }
 
 void ConnectionGuard::cut(Slot& slot) {
@@ -143,6 +183,13 @@
 
 void ConnectionGuard::watch() {
     std::unique_lock lock(mutex_);
+    const Limit deadline = clock_limit(limits_.request_deadline);
+    if (!deadline && !clock_limit(limits_.slow_after)) {
+        // Without slow_after a connection answered before cannot turn slow either, so there is
+        // nothing to look for.
+        wake_.wait(lock, [this] { return stopping_; });
+        return;
+    }
     while (!wake_.wait_for(lock, kWatchInterval, [this] { return stopping_; })) {
         const auto now = Clock::now();
         std::map<std::string, std::vector<Slot*>> slow_by_peer;
@@ -151,8 +198,9 @@
                 continue;
             }
             // Past the deadline a connection is cut whatever else its peer holds, and it is left
-            // out of that peer's slow ones.
-            if (now - slot.since > limits_.request_deadline) {
+            // out of that peer's slow ones. With the deadline off, it stays among them and only
+            // the limit per peer can cut it.
+            if (is_past(deadline, now - slot.since)) {
                 cut(slot);
             } else if (is_slow(slot, now)) {
                 slow_by_peer[slot.peer].push_back(&slot);
